The physics setup code writes the same rules out twice. The minimum mass for a dynamic body appears in both `RebuildBody` and `UpdateInertia`, as does the step that takes a body out of the Bullet world. The friction and bounciness used when a collider has no material are spelled out separately for bodies and for colliders with their own collision object. If one copy changes without the other, bodies and static colliders drift apart without any error. Please state each of these rules in one place. This is a pure cleanup, so simulation results must stay exactly the same.

Three small rules each exist twice in this code. The mass floor `std::max(rb->mass, 1e-4f)` is computed in `RebuildBody` and again in `UpdateInertia`. The fallback surface, friction 0.6 and restitution 0, is written once for a collider's own `btCollisionObject` and once for the `btRigidBody`. Removing a body from the world and clearing `inWorld` also happens in both `RebuildBody` and `UpdateInertia`. None of this is wrong today, because the copies agree, but nothing keeps them in agreement.

The mass floor is the pair I worry about most. `RebuildBody` uses the value for the local inertia, and `UpdateInertia` uses its own copy of the value next to the tensor it reads from `rb->inertiaTensor()`. If someone raised the floor in one function only, a very light body would get a mass and an inertia that belong to different masses. The reason for the floor, that Bullet treats zero mass as static, is also explained only in `RebuildBody`, so a reader of `UpdateInertia` sees a bare constant. The material fallback has a similar risk: `physics.h` documents one default material for every collider, while the code has two places that could each choose their own.

I put three free functions in an anonymous namespace at the top of the file. `BulletMass` returns the clamped mass, `ApplySurfaceMaterial` sets friction and restitution on any `btCollisionObject`, and `TakeOutOfWorld` removes a body and clears its flag. Private member functions would also work, but they would have to be declared in `physics_world.h`, and nothing outside this file needs them for this cleanup. `BodyRec` is a public nested type, so a free function can take it, and the callers can pass `*world_` because they are members themselves. Since `btRigidBody` derives from `btCollisionObject`, one material function serves both kinds of object.

I considered naming only the constants, for instance the default friction, and leaving the statements where they are. That would fix the numbers but keep the null test on the material duplicated in both places, as well as the removal sequence. Merging `RebuildBody` and `UpdateInertia` is not an option either. `physics_step.cpp` calls `UpdateInertia` on its own, for example to add a body again so that its pairs are filtered afresh, and a full rebuild there would do more than that caller asks for.

The two removal sites differ slightly. `RebuildBody` tests `body.bt && body.inWorld`, because a new body has no Bullet object yet, whereas `UpdateInertia` tests only `body.inWorld`, having already dereferenced `body.bt`. I keep the stricter test in the shared function. In `UpdateInertia` the additional pointer test is always true, so it changes nothing there, and in `RebuildBody` the condition is the same as before. In both cases `inWorld` ends up false, whether or not a removal took place.

Some concrete values show that the results hold. A `Rigidbody` with mass 0 gets 1e-4 from both present expressions, and `BulletMass` returns 1e-4 to both callers. A mass of 5 stays 5. A null material gives friction 0.6 and restitution 0 on either kind of object, before and after. A material with `dynamicFriction` 0.9 and `bounciness` 0.3 gives exactly those two values. The operands of `std::max` also keep their order, so even a NaN mass behaves as it does now.

One line must not take part in this. `UpdateInertia` stores the unclamped mass in the body record, and the comment there explains that storing the clamped one would force a rebuild every step for masses below 1e-4. So `BulletMass` supplies only the local `mass`, and that comment stays true. The choice of material for a body also stays with the caller: it is the first solid collider's material, or null when the body has none. I add a short comment saying so, because the choice is easy to miss inside an argument.

No existing test should need a different expectation. Useful checks would be that a dynamic body with mass 0 still falls, that a body and a static collider without materials both carry friction 0.6 and restitution 0, and that changing a body's mass or layer between steps leaves it in the world exactly once.

@@ -16,6 +16,28 @@
 namespace platform {
 
 using namespace bullet_detail;
+
+namespace {
+
+// The mass handed to Bullet for a dynamic body. Bullet treats zero mass as static, so a dynamic
+// body needs this floor.
+float BulletMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-4f); }
+
+// Gives the object the friction and bounciness of `material`; null stands for the default
+// material (friction 0.6, no bounce).
+void ApplySurfaceMaterial(btCollisionObject& object, const PhysicMaterial* material) {
+  object.setFriction(material ? material->dynamicFriction : 0.6f);
+  object.setRestitution(material ? material->bounciness : 0.0f);
+}
+
+// Takes the body out of the Bullet world if it is there. A body that is still to be created has
+// no Bullet object yet and is only marked as outside.
+void TakeOutOfWorld(StepWorld& world, PhysicsWorld::BodyRec& body) {
+  if (body.bt && body.inWorld) world.removeRigidBody(body.bt.get());
+  body.inWorld = false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- structure
 
@@ -180,9 +202,7 @@
         rec.object->setCollisionShape(rec.shape.get());
         rec.object->setUserIndex(rec.trigger ? kTriggerObject : kStaticObject);
         rec.object->setUserPointer(&rec);
-        const PhysicMaterial* m = c->material.get();
-        rec.object->setFriction(m ? m->dynamicFriction : 0.6f);
-        rec.object->setRestitution(m ? m->bounciness : 0.0f);
+        ApplySurfaceMaterial(*rec.object, c->material.get());
         if (rec.trigger) rec.object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT);
         else rec.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                             btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
@@ -247,8 +267,7 @@
 void PhysicsWorld::RebuildBody(BodyRec& body) {
   body.needsRebuild = false;
   Rigidbody* rb = body.rb;
-  if (body.bt && body.inWorld) world_->removeRigidBody(body.bt.get());
-  body.inWorld = false;
+  TakeOutOfWorld(*world_, body);
 
   const btTransform objPose = PoseOf(rb->transform());
   const btTransform objInv = objPose.inverse();
@@ -266,8 +285,7 @@
   body.com = rb->HasCustomCenterOfMass() ? rb->centerOfMass() : autoCom;
 
   btVector3 inertia(1, 1, 1);
-  // Bullet treats zero mass as static, so a dynamic body needs this floor.
-  const float mass = std::max(rb->mass, 1e-4f);
+  const float mass = BulletMass(*rb);
   if (body.colliders.empty()) {
     body.shape = std::make_unique<btEmptyShape>();
     inertia = btVector3(1, 1, 1) * (0.4f * mass);
@@ -311,9 +329,8 @@
   }
   // Bullet's damping stays off because SyncBodies applies drag to the velocities itself.
   body.bt->setDamping(0.0f, 0.0f);
-  const PhysicMaterial* m = body.colliders.empty() ? nullptr : body.colliders[0]->c->material.get();
-  body.bt->setFriction(m ? m->dynamicFriction : 0.6f);
-  body.bt->setRestitution(m ? m->bounciness : 0.0f);
+  // The body as a whole takes the material of its first solid collider.
+  ApplySurfaceMaterial(*body.bt, body.colliders.empty() ? nullptr : body.colliders[0]->c->material.get());
   body.bt->setCollisionFlags(body.bt->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 
   // Continuous collision: swept spheres for steps longer than half the body's smallest size.
@@ -343,9 +360,8 @@
   btRigidBody& b = *body.bt;
   // Removing and re-adding the body makes Bullet filter its pairs again, which Sync and SyncBodies
   // rely on after matrix and layer changes.
-  if (body.inWorld) world_->removeRigidBody(&b);
-  body.inWorld = false;
-  const float mass = std::max(rb->mass, 1e-4f);
+  TakeOutOfWorld(*world_, body);
+  const float mass = BulletMass(*rb);
   const btVector3 inertia = ToBt(rb->inertiaTensor());
   // The unclamped mass is stored because SyncBodies compares it with rb->mass; the clamped one
   // would force a rebuild every step for masses below 1e-4.
